The individual tests copy trees without a likelihood service, so array handles are plain integers and a shared handle shows only as an equal number. Individual promises more when a service is passed: the copy takes a share in the source's holders, and the holders its target tree held are released when the caller asks, or always when a donor's tree is taken over. A leaked or doubly released holder would go unnoticed here. Please cover these promises with a service present, including copying twice into the same tree, while keeping the existing checks.

The comment above the fixture states the limit of these tests: without a likelihood service the handles are plain integers, so sharing shows as equal integers. The constructor fits that picture. It walks the nodes of source_.tree, skips the tips and writes consecutive numbers from 100 into arrayBelow, arrayTowardFirst and arrayTowardLast. Nothing stands behind those numbers, so the tests can say that a copy has the same handles, but not that it owns a share in them.

The interface of Individual promises more than that. CopyFrom takes a releaseOld flag and a LikelihoodService pointer, and it is documented to release the handles the target held first when the flag is set. CopyFromKeepingTree is documented to release the old handles of the donor's tree in every case. With a null service neither promise has a visible effect, because the numbers are simply overwritten.

That gap matters because the holders are reference counted in the engine's pool. If a copy forgets to release what its target held, holders stay occupied for the rest of the run. If it releases too much, an array can be recycled while another tree still refers to it. Both mistakes leave the topology, the branch lengths, the score and even the handle numbers of the copy correct, so comparing the copy with its source cannot reveal them.

I therefore want a small service in the test that does only the bookkeeping. It derives from LikelihoodService, keeps a map from handle to reference count, and overrides AssignTreeHolders, CopyTreeHolders and ReleaseTreeHolders. Copying the numbers themselves goes through the base class's static CopyHandleNumbers, so the test does not need its own version of that loop.

The obvious alternative is a service that records which method is called and with which arguments. I prefer counts, because the contract is about who owns what after the call. An implementation may pass releaseOld through to CopyTreeHolders, or it may call ReleaseTreeHolders and then copy without releasing. Both are correct, both give the same counts, and only a recorder would tell them apart. Using the real engine would bring in far more than these tests are about.

MakeHolderDirty and MakeTreeDirty are pure virtual, so the test service has to define them. Copying a scored individual should need no scoring and should share its arrays as they are, so neither method has a reason to be called here. Each one reports a test failure if it is called, which makes an unexpected invalidation visible instead of silently ignoring it.

The fixture can use the same service to number the source. AssignTreeHolders hands out three consecutive handles per internal node, starting at 100, in the same order of directions as the present loop. An unrooted tree over eight taxa has 14 slots, of which 8 are tips, so the 6 internal nodes receive handles 100 to 117. These are the numbers the present loop writes, but now each one also has a count of 1. The loop in the constructor is then redundant and gives way to one call.

The first case is a target that already holds arrays. I build a random tree in copy and assign it holders, which receive 118 to 135, and then I call the overload that copies into the individual's own tree with releaseOld set. Under the documented contract, handles 118 to 135 end at 0 and handles 100 to 117 end at 2, one reference from the source and one from the copy. With a null service, as today, the same copy also shows 100 to 117 in its nodes, but nothing says what happened to 118 to 135.

The same test then copies a second time into that tree. The target now holds the very handles it is about to take, so a correct copy drops each count from 2 to 1 and raises it to 2 again. A copy that shared without releasing would end at 3. A copy that released without sharing would end at 1. This is the case in which the old and the new handle numbers are identical, so only the counts can tell right from wrong.

The second case passes false for releaseOld while the target still has handles. They must then keep their count of 1, because the caller has said that it accounts for them itself. In production code that would be a leak unless the caller had dealt with the handles already, but in the test it is the most direct way to show that the flag is respected. The source's handles still rise to 2, since sharing does not depend on the flag.

The third case concerns CopyFromKeepingTree, which has no flag. The donor first becomes a copy of source_ without a service, so that its tree has the required topology, and it then receives its own holders. After the call those must be at 0 and the source's at 2. I also give the offspring a tree of its own beforehand and check that exactly this tree comes back, because the neighbouring test states that its offspring held none and expects a null result.

The old handles have to be read before each call, since the copy overwrites them in the nodes. A free function that collects the non-negative handles of a tree in slot order serves this purpose, and the service uses it as well to count new references. The check on the counts also requires the list to have 18 entries. Otherwise an empty list would pass without checking a single handle.

Releasing a holder whose count is already 0 has to fail at once. The service therefore reports a failure when a count drops below 0, which catches a double release even if a later share brings the total back to the expected value. After a release it sets all three handles of every node to -1, as the interface describes for ReleaseTreeHolders.

The remaining tests keep their null service, because copying handles as plain numbers is a documented mode of its own and still deserves its checks. The comment above the fixture and the description at the top of the file both need a few more words, since ownership is now followed through reference counts as well as through addresses. I leave the displaced tree's own handles unchecked, because the interface only says that the tree is returned for recycling.

@@ -4,17 +4,20 @@
  * eight taxa with a different handle in each direction of its internal nodes. The copying tests
  * fill fresh individuals from that source, and the full copies are compared with it through
  * ExpectSameAsSource. Ownership of trees is followed by comparing raw addresses taken before the
- * call.
+ * call, ownership of array holders by the reference counts of a small likelihood service.
  */
 #include "tree/individual.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "base/random.h"
 #include "model/model_settings.h"
+#include "tree/likelihood_service.h"
 #include "tree/random_tree.h"
 #include "tree/tree_test_util.h"
 
@@ -25,22 +28,70 @@
 using testing::ExpectTreeInvariants;
 using testing::MakeData;
 
+// The handles held by the tree's nodes, in slot order; -1 (none) is left out.
+std::vector<int> HandlesOf(const Tree& tree) {
+  std::vector<int> handles;
+  for (const TreeNode* v : tree.nodes) {
+    for (int handle : {v->arrayBelow, v->arrayTowardFirst, v->arrayTowardLast}) {
+      if (handle >= 0) handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
+// A likelihood service without arrays: it only counts the references to each holder. Copying a
+// scored individual invalidates nothing, so making anything dirty is a failure.
+class CountingHolders : public LikelihoodService {
+ public:
+  int MakeHolderDirty(int handle) override {
+    ADD_FAILURE() << "holder " << handle << " made dirty";
+    return handle;
+  }
+  void MakeTreeDirty(Tree&) override { ADD_FAILURE() << "tree made dirty"; }
+
+  // Consecutive handles from 100 on, three per internal node.
+  void AssignTreeHolders(Tree& tree) override {
+    for (TreeNode* v : tree.nodes) {
+      if (v->IsTip()) continue;
+      v->arrayBelow = next_++;
+      v->arrayTowardFirst = next_++;
+      v->arrayTowardLast = next_++;
+    }
+    for (int handle : HandlesOf(tree)) references_[handle] = 1;
+  }
+  void CopyTreeHolders(Tree& tree, const Tree& source, bool releaseOld) override {
+    if (releaseOld) ReleaseTreeHolders(tree);
+    CopyHandleNumbers(tree, source);
+    for (int handle : HandlesOf(tree)) ++references_[handle];
+  }
+  void ReleaseTreeHolders(Tree& tree) override {
+    for (int handle : HandlesOf(tree)) {
+      if (--references_[handle] < 0) ADD_FAILURE() << "holder " << handle << " released twice";
+    }
+    for (TreeNode* v : tree.nodes) v->arrayBelow = v->arrayTowardFirst = v->arrayTowardLast = -1;
+  }
+
+  int References(int handle) const {
+    const auto it = references_.find(handle);
+    return it == references_.end() ? 0 : it->second;
+  }
+
+ private:
+  int next_ = 100;
+  std::map<int, int> references_;
+};
+
 // Without a likelihood service the handles are plain integers, so sharing shows as equal integers.
+// Copies made through holders_ show it in the reference counts as well.
 class IndividualTest : public ::testing::Test {
  protected:
   IndividualTest() : data_(MakeData(8)) {
     ResetModelSettings();
     random.Seed(41);
     BuildRandomTree(source_, *data_, nullptr, random);
-    // Three consecutive handles per internal node, 100 to 102 for the first and 103 to 105 for the
-    // next, so a copy that mixed up nodes or directions would show.
-    int handle = 100;
-    for (TreeNode* v : source_.tree->nodes) {
-      if (v->IsTip()) continue;
-      v->arrayBelow = handle++;
-      v->arrayTowardFirst = handle++;
-      v->arrayTowardLast = handle++;
-    }
+    // Handles 100 to 102 for the first internal node and 103 to 105 for the next, so a copy that
+    // mixed up nodes or directions would show.
+    holders_.AssignTreeHolders(*source_.tree);
     source_.score = -1234.5;
     source_.dirty = false;
     const double rates[5] = {1.5, 4.0, 0.5, 0.7, 3.0};
@@ -76,7 +127,15 @@
     EXPECT_EQ(copy.tree->model, copy.model.get());
   }
 
+  // Eight taxa make six internal nodes, so a full list has 18 handles; a shorter one would leave
+  // holders unchecked.
+  void ExpectReferences(const std::vector<int>& handles, int want) const {
+    EXPECT_EQ(handles.size(), 18u);
+    for (int handle : handles) EXPECT_EQ(holders_.References(handle), want) << handle;
+  }
+
   std::unique_ptr<HKYData> data_;
+  CountingHolders holders_;
   RandomGenerator random;
   Individual source_;
 };
@@ -107,6 +166,35 @@
   ExpectSameAsSource(other);
 }
 
+TEST_F(IndividualTest, CopyFromReleasesTheTargetsHoldersWhenAsked) {
+  Individual copy;
+  BuildRandomTree(copy, *data_, nullptr, random);
+  holders_.AssignTreeHolders(*copy.tree);
+  const std::vector<int> old = HandlesOf(*copy.tree);
+  const Tree* tree = copy.tree.get();
+  copy.CopyFrom(source_, true, &holders_);
+  EXPECT_EQ(copy.tree.get(), tree);
+  ExpectSameAsSource(copy);
+  ExpectReferences(old, 0);
+  ExpectReferences(HandlesOf(*source_.tree), 2);
+
+  // Now the target holds the very handles it is given: its share is released and taken again.
+  copy.CopyFrom(source_, true, &holders_);
+  ExpectSameAsSource(copy);
+  ExpectReferences(HandlesOf(*source_.tree), 2);
+}
+
+TEST_F(IndividualTest, CopyFromWithoutReleaseLeavesTheTargetsHoldersAlone) {
+  Individual copy;
+  BuildRandomTree(copy, *data_, nullptr, random);
+  holders_.AssignTreeHolders(*copy.tree);
+  const std::vector<int> old = HandlesOf(*copy.tree);
+  copy.CopyFrom(source_, std::move(copy.tree), false, &holders_);
+  ExpectSameAsSource(copy);
+  ExpectReferences(old, 1);
+  ExpectReferences(HandlesOf(*source_.tree), 2);
+}
+
 TEST_F(IndividualTest, CopyOfAnUnscoredSourceStaysUnscored) {
   source_.dirty = true;
   Individual copy;
@@ -132,6 +220,24 @@
   EXPECT_EQ(offspring.tree.get(), donorTree);
   EXPECT_EQ(donor.tree, nullptr);
   ExpectSameAsSource(offspring);
+}
+
+TEST_F(IndividualTest, CopyFromKeepingTreeReleasesTheDonorsHolders) {
+  // The donor gets the source's topology first and then holders of its own.
+  Individual donor;
+  donor.CopyFrom(source_, std::make_unique<Tree>(*data_), false, nullptr);
+  holders_.AssignTreeHolders(*donor.tree);
+  const std::vector<int> old = HandlesOf(*donor.tree);
+
+  // This offspring holds a tree already, which must come back.
+  Individual offspring;
+  BuildRandomTree(offspring, *data_, nullptr, random);
+  const Tree* previous = offspring.tree.get();
+  std::unique_ptr<Tree> displaced = offspring.CopyFromKeepingTree(source_, donor, &holders_);
+  EXPECT_EQ(displaced.get(), previous);
+  ExpectSameAsSource(offspring);
+  ExpectReferences(old, 0);
+  ExpectReferences(HandlesOf(*source_.tree), 2);
 }
 
 TEST_F(IndividualTest, MovesKeepModelAndTree) {
